The tests for WriteTextFile do not cover a path that names one of the process's own open descriptors, such as /dev/fd/N. Check that such a write lands at the descriptor's offset, or at the end when it was opened to append, and leaves the rest of the file intact. Otherwise a regression could silently destroy a user's redirected output.

The opening comment sums up what is checked: exact bytes, replacement without a leftover entry, links, the mode, and WriteError with the old file kept. Descriptor paths are not among them. Yet the header promises a different behaviour for these paths: the text goes through the descriptor, at its offset or appending, and the file behind it is neither replaced nor cut. This matters when a user sends output to /dev/stdout while the shell has redirected it into a file that already holds something.

The risk comes from two rules meeting. A link is normally followed to the file it names, and /dev/fd/N typically resolves like a link to the open file. An implementation that lost the special case would therefore probably replace that file by renaming a temporary one over it. I use a regular file behind the descriptor because that is where the two behaviours give different content. A pipe would not tell them apart as well, since it has no offset and no older content to lose. I also open a descriptor of my own instead of redirecting standard output, so the test runner's output stays untouched.

The first case starts with "0123456789", moves the descriptor to offset 4 and writes "ab". Writing through the descriptor gives "0123ab6789", whereas replacing the file would give "ab" and cutting it at the end of the write would give "0123ab". The second case opens the same file with O_APPEND and writes "cd", which must give "0123ab6789cd". Without appending, the fresh descriptor's offset of 0 would give "cd23ab6789". Today neither mistake would be caught by a check aimed at descriptors.

I assert that both opens succeed before building a path from the number, and I close each descriptor before reading the file back. A final count of one entry in the folder confirms that no temporary file stays behind. The open call and its flags need fcntl.h, and the opening comment should mention the new behaviour so that it remains a fair summary. WriteTextFile itself needs no change, because the header already documents these results.

@@ -1,10 +1,12 @@
 /*
  * Checks that WriteTextFile leaves exactly the given bytes, replaces a file without leaving
  * another entry in its folder, follows a link and keeps the replaced file's mode, and throws
- * WriteError while keeping the old file when the write cannot finish.
+ * WriteError while keeping the old file when the write cannot finish. A path naming one of the
+ * process's own descriptors is written through that descriptor.
  */
 #include "writers/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,24 @@
   // link stays a link.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(WriteTextFile, WritesThroughADescriptorWithoutReplacingItsFile) {
+  testing::TempDir folder;
+  const auto path = folder.Write("out.txt", "0123456789");
+  const int at_offset = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(at_offset, 0);
+  EXPECT_EQ(::lseek(at_offset, 4, SEEK_SET), 4);
+  WriteTextFile("/dev/fd/" + std::to_string(at_offset), "ab");
+  ::close(at_offset);
+  EXPECT_EQ(testing::ReadFile(path), "0123ab6789");
+
+  const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  WriteTextFile("/dev/fd/" + std::to_string(appending), "cd");
+  ::close(appending);
+  EXPECT_EQ(testing::ReadFile(path), "0123ab6789cd");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 // Makes every write past a few bytes fail with EFBIG, whatever rights the test runs with.
